The font colour tests judge a tinted atlas by one pixel inside the glyph 'A'. A tint that misses the other glyphs, runs into the gaps between them, or spoils an older colour copy can therefore pass. The mask picture test has the same weakness: it reads one row of the glyph atlas and none of the shadow atlas. Please make these tests judge whole atlases, on both canvas kinds and through the cache files. Also cover glyphs of uneven width, and outline and shadow atlases while colours change and caches are saved. Failures should say what is wrong.

The present checks all go through InkOf, which lays out the default synthetic font, finds slot 33 and returns the pixel one step in from that glyph's top-left corner. Everything the tests say about a tint rests on this single value. It proves that some tint of the right colour reached the glyph 'A', but it says nothing about the rest of the atlas.

The default layout shows how little that is. Slot 0 is 4 pixels wide, the following slots are 6 wide, and one pixel separates neighbours, so slot 33 starts at x 229 in the first row and InkOf reads pixel (230, 1). The atlas is 256 pixels wide and its seven rows of glyphs make it 76 high. One pixel out of 19456 is compared.

Suppose a tint stopped after the first row of glyphs. With kRed, InkOf still returns 0xFFFF0000 and the present check passes. A comparison of the whole atlas reaches slot 37 at the start of the second glyph row and reports that pixel (0, 11) is 0xff000000 instead of 0xffff0000. That message names the place and the colour, whereas a bare mismatch of two numbers leaves the reader to work out where the sample lies.

The opposite mistake is just as invisible today. If a tint painted every pixel regardless of alpha, the sample inside 'A' would again read 0xFFFF0000. The column at x 4 is the gap between the space and the next glyph, so the whole comparison stops at pixel (4, 0), which would be opaque red where a transparent pixel belongs. In drawn text such a fault would show as coloured blocks instead of letters.

So I replace InkOf with AtlasIs, which takes the atlas, the expected ink and the shape. The font builders already offer LayoutSynthetic and SyntheticAtlas, so the expected picture comes from the same description that produced the font. Writing the rectangles out a second time in this file would only create another place that could be wrong. AtlasIs returns a googletest AssertionResult, so a failure carries its own explanation and the existing messages can still be appended.

TBitmap also has SamePixels, and comparing with that alone would be shorter. I decide against it for two reasons. It answers only true or false, and it would also compare the colour channels of fully transparent pixels, which nobody ever sees. AtlasIs therefore demands the exact value wherever there should be ink, and demands only alpha 0 in the gaps. A null atlas and an atlas of the wrong size each fail with their own text, so a missing atlas still counts as a failure, as it does with InkOf.

No check becomes weaker through the exchange. The pixel that InkOf reads is one of the ink pixels that AtlasIs compares, and the expected values stay the same literals. In the cache test, the blue value is currently taken from the font itself and compared with what comes back later. Naming 0xFF0000FF both before saving and after loading is stricter, because a wrong blue could no longer agree with itself.

Colour copies need attention beyond the current atlas. After kBlue is chosen, the present lines look only at the blue atlas, so they would not notice if the red one were painted over. I add a look at the first item right there. The loop over the nine kept greys checks only the recorded colours today, so I let it compare each item's atlas with its own grey as well. After Clean, the surviving atlas has to be the one in 0xFF020202.

The default shape is also too regular to trust alone, since nearly all of its glyphs are 6 pixels wide in a 256 pixel atlas. UnevenShape uses widths from 1 to 9, a cell height of 7 and an atlas width of 61, which is odd and leaves a varying remainder at the row ends. An error in row stepping or in the width of a run has more chances to show there. I keep every slot up to 237 filled, so the case is about widths and does not drift into how a font treats absent glyphs.

The uneven font goes through both canvas kinds. Off the GPU canvas I expect black after loading, then red and blue copies, a green outline and a blue shadow. A following ChangeColor to green must retint the current copy and leave the red one alone. On the GPU canvas the same kind of calls must leave the glyph, outline and shadow atlases white, because there the colours are applied while drawing.

The test for outline, shadow and ChangeColor gets checks of independence. Before SetColor I keep a copy of the shadow atlas and require it to be unchanged afterwards. For this comparison SamePixels is the right tool, because the question is whether anything at all was altered. After ChangeColor, the outline must still be green and the shadow still blue, since that call is meant for the glyph atlas.

For the caches, the present test sees which files exist and samples one pixel after loading. I want to know that the file itself is right, so I decode each PNG while it is on disk and compare it with its item's colour. A separate case uses the uneven font with an outline and a shadow: saving must produce two files, one per colour copy, and take away only the glyph atlases. The outline and shadow must be intact while the files are out, and both copies must come back in their colours.

The mask picture test uses a QImage instead of a synthetic font, so AtlasIs does not fit it. Its picture varies blue by row precisely to show that blue has no influence, yet only row 1 is read. Reading all three rows makes that intention effective: column 3 has red 150, so each row must hold 0x96000000 there. For the shadow atlas I compare only the alpha, because taking alpha from the red channel is what the loading functions promise, and the present lines state black ink only for the glyph atlas.

All glyphs of a synthetic font are fully opaque, so these comparisons involve no rounding of premultiplied channels, and exact equality is a fair demand even after a trip through PNG. The atlases are small, so walking every pixel should cost little. The opening comment of the file should also mention that atlases are compared whole, since that now determines how its checks read.

@@ -5,7 +5,8 @@
  * cache tests save the items' atlases to PNG files under generated names, load them back, and
  * check which files are written, kept or deleted. The last test reads a mask picture into an
  * atlas. Each colour test opens a TGpuCanvasScope first, because the canvas choice decides what a
- * loaded atlas holds.
+ * loaded atlas holds. Synthetic atlases are compared whole with the layout they were built from:
+ * every glyph rectangle in the expected ink, every gap transparent.
  */
 #include "dib_font_builders.h"
 
@@ -31,14 +32,43 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
-// The ink pixel of glyph 'A' in an atlas of the default synthetic font.
-uint32_t InkOf(const TBitmap* atlas)
-{
-    // Slot 33 of the default layout; the pixel one step in from its top-left corner lies inside
-    // the 6 x 10 ink rectangle, so it shows the tint. Fonts passed here must keep the default
-    // widths and atlas width for this position to hold; a null atlas reads as 0.
-    const auto layout = test::LayoutSynthetic({});
-    return atlas ? atlas->ScanLine(layout.Glyphs[33].Y + 1)[layout.Glyphs[33].X + 1] : 0;
+// A shape unlike the default one: glyphs 1 to 9 pixels wide in rows of 61 pixels, so the rows end
+// in gaps of differing width; with an outline and a shadow atlas.
+test::TSyntheticFont UnevenShape()
+{
+    test::TSyntheticFont shape;
+    shape.Height = 7;
+    shape.Baseline = 5;
+    shape.AtlasWidth = 61;
+    shape.Width = [](int slot) -> uint16_t { return slot <= 237 ? uint16_t(1 + slot % 9) : uint16_t(0); };
+    shape.Outline = true;
+    shape.Shadow = true;
+    return shape;
+}
+
+// Whether atlas is the whole atlas of the shape in the given opaque ink (0xAARRGGBB). A failure
+// names the first pixel that differs. Of a gap only the alpha counts: its colour is never seen.
+::testing::AssertionResult AtlasIs(const TBitmap* atlas, uint32_t ink, const test::TSyntheticFont& shape = {})
+{
+    if (!atlas)
+        return ::testing::AssertionFailure() << "there is no atlas";
+    const auto layout = test::LayoutSynthetic(shape);
+    if (atlas->Width() != layout.Width || atlas->Height() != layout.Height)
+        return ::testing::AssertionFailure() << "the atlas is " << atlas->Width() << " x " << atlas->Height()
+                                             << " instead of " << layout.Width << " x " << layout.Height;
+    const auto expected = test::SyntheticAtlas(layout, shape.Height, ink);
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const uint32_t* want = expected->ScanLine(y);
+        const uint32_t* got = atlas->ScanLine(y);
+        for (int32_t x = 0; x < layout.Width; ++x) {
+            const bool same = AlphaOf(want[x]) == 0 ? AlphaOf(got[x]) == 0 : got[x] == want[x];
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got[x], 16).toStdString()
+                    << " instead of 0x" << QString::number(want[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files only, sorted by name, so a subfolder never counts and lists compare in a fixed order.
@@ -52,16 +82,17 @@
     auto font = test::LoadSyntheticFont();
     ASSERT_TRUE(font);
     // Off the GPU canvas the loaded atlas keeps the black ink the builder wrote.
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFF000000u) << "a loaded atlas is not tinted";
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFF000000u)) << "a loaded atlas is not tinted";
 
     font->SetFontColor(kRed);
     EXPECT_EQ(font->ColorItems().size(), 1u) << "the first colour tints the loaded atlas in place";
     EXPECT_EQ(font->ColorItems()[0]->Color(), kRed);
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFFFF0000u);
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFFFF0000u));
     // A new colour adds a second item and makes its atlas the current one.
     font->SetFontColor(kBlue);
     EXPECT_EQ(font->ColorItems().size(), 2u);
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFF0000FFu);
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFF0000FFu));
+    EXPECT_TRUE(AtlasIs(font->ColorItems()[0]->Bitmap(), 0xFFFF0000u)) << "the red atlas is left alone";
     font->SetFontColor(kRed);
     EXPECT_EQ(font->ColorItems().size(), 2u) << "the red atlas is reused";
     EXPECT_EQ(font->FontBitmap(), font->ColorItems()[0]->Bitmap());
@@ -73,8 +104,11 @@
     for (TColor c = 1; c <= 10; ++c)
         ten->SetFontColor(c * 0x010101);
     ASSERT_EQ(ten->ColorItems().size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(ten->ColorItems()[i]->Color(), TColor(i + 2) * 0x010101);
+    for (size_t i = 0; i < 9; ++i) {
+        const TColor grey = TColor(i + 2) * 0x010101;
+        EXPECT_EQ(ten->ColorItems()[i]->Color(), grey);
+        EXPECT_TRUE(AtlasIs(ten->ColorItems()[i]->Bitmap(), ColorToAlphaColor(grey))) << "item " << i;
+    }
     EXPECT_EQ(ten->FontBitmap(), ten->ColorItems().back()->Bitmap());
 
     // Clean keeps the first item and takes its colour.
@@ -83,6 +117,7 @@
     // Colour 2 is the oldest surviving item, so it becomes the font colour.
     EXPECT_EQ(ten->FontColor(), 2u * 0x010101);
     EXPECT_EQ(ten->FontBitmap(), ten->ColorItems()[0]->Bitmap());
+    EXPECT_TRUE(AtlasIs(ten->FontBitmap(), 0xFF020202u));
 }
 
 TEST(DibFontColor, TheGpuCanvasKeepsOneWhiteAtlas)
@@ -101,8 +136,8 @@
     font->ChangeColor(kBlue);
     EXPECT_EQ(font->ColorItems().size(), 1u);
     EXPECT_EQ(font->FontBitmap(), atlas);
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFFFFFFFFu) << "colours are applied while drawing";
-    EXPECT_EQ(InkOf(font->OutlineBitmap()), 0xFFFFFFFFu);
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFFFFFFFFu)) << "colours are applied while drawing";
+    EXPECT_TRUE(AtlasIs(font->OutlineBitmap(), 0xFFFFFFFFu));
     EXPECT_EQ(font->FontColor(), kBlue);
 }
 
@@ -114,17 +149,55 @@
     shape.Shadow = true;
     auto font = test::LoadSyntheticFont(shape);
     ASSERT_TRUE(font);
-    // SetColor tints the glyph and the outline atlas in one call.
+    ASSERT_TRUE(font->ShadowBitmap());
+    const TBitmap loadedShadow = *font->ShadowBitmap();
+    // SetColor tints the glyph and the outline atlas in one call, and not the shadow.
     font->SetColor(kRed, kGreen);
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFFFF0000u);
-    EXPECT_EQ(InkOf(font->OutlineBitmap()), 0xFF00FF00u);
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFFFF0000u));
+    EXPECT_TRUE(AtlasIs(font->OutlineBitmap(), 0xFF00FF00u));
+    EXPECT_TRUE(font->ShadowBitmap()->SamePixels(loadedShadow));
     font->SetShadowColor(kBlue);
-    EXPECT_EQ(InkOf(font->ShadowBitmap()), 0xFF0000FFu);
+    EXPECT_TRUE(AtlasIs(font->ShadowBitmap(), 0xFF0000FFu));
     // ChangeColor retints the current item's atlas in place.
     font->ChangeColor(kBlue);
     EXPECT_EQ(font->ColorItems().size(), 1u) << "no item is added";
     EXPECT_EQ(font->ColorItems()[0]->Color(), kRed) << "nor relabelled";
-    EXPECT_EQ(InkOf(font->FontBitmap()), 0xFF0000FFu);
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFF0000FFu));
+    EXPECT_TRUE(AtlasIs(font->OutlineBitmap(), 0xFF00FF00u)) << "the outline keeps its colour";
+    EXPECT_TRUE(AtlasIs(font->ShadowBitmap(), 0xFF0000FFu)) << "the shadow keeps its colour";
+}
+
+TEST(DibFontColor, TintsFillGlyphsOfUnevenWidth)
+{
+    const test::TSyntheticFont shape = UnevenShape();
+    {
+        test::TGpuCanvasScope gpu(false);
+        auto font = test::LoadSyntheticFont(shape);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFF000000u, shape));
+        font->SetColor(kRed, kGreen);
+        font->SetShadowColor(kBlue);
+        font->SetFontColor(kBlue);
+        ASSERT_EQ(font->ColorItems().size(), 2u);
+        EXPECT_TRUE(AtlasIs(font->ColorItems()[0]->Bitmap(), 0xFFFF0000u, shape));
+        EXPECT_TRUE(AtlasIs(font->ColorItems()[1]->Bitmap(), 0xFF0000FFu, shape));
+        EXPECT_TRUE(AtlasIs(font->OutlineBitmap(), 0xFF00FF00u, shape));
+        EXPECT_TRUE(AtlasIs(font->ShadowBitmap(), 0xFF0000FFu, shape));
+        // With two copies, ChangeColor retints the current one and leaves the other.
+        font->ChangeColor(kGreen);
+        ASSERT_EQ(font->ColorItems().size(), 2u);
+        EXPECT_TRUE(AtlasIs(font->ColorItems()[0]->Bitmap(), 0xFFFF0000u, shape));
+        EXPECT_TRUE(AtlasIs(font->ColorItems()[1]->Bitmap(), 0xFF00FF00u, shape));
+    }
+    {
+        test::TGpuCanvasScope gpu(true);
+        auto font = test::LoadSyntheticFont(shape);
+        ASSERT_TRUE(font);
+        font->SetColor(kRed, kGreen);
+        font->SetShadowColor(kBlue);
+        for (const TBitmap* atlas : { font->FontBitmap(), font->OutlineBitmap(), font->ShadowBitmap() })
+            EXPECT_TRUE(AtlasIs(atlas, 0xFFFFFFFFu, shape));
+    }
 }
 
 TEST(DibFontColor, CacheFilesHaveGeneratedNamesAndComeBack)
@@ -141,8 +214,7 @@
     ASSERT_TRUE(font);
     font->SetFontColor(kRed);
     font->SetFontColor(kBlue);
-    // Ink of the blue atlas, kept to compare with what comes back from its file.
-    const uint32_t blue = InkOf(font->FontBitmap());
+    EXPECT_TRUE(AtlasIs(font->FontBitmap(), 0xFF0000FFu));
     // A file whose name a font could ask for is not the font's to delete.
     dir.Write(QStringLiteral("cache/escape-10.png"), QByteArray("keep"));
 
@@ -159,14 +231,20 @@
     // directory, so its file list is empty.
     EXPECT_EQ(FilesIn(folder).size(), 3u);
     EXPECT_TRUE(FilesIn(dir.Path()).isEmpty()) << "nothing lands outside the folder";
-    for (const auto& item : font->ColorItems())
+    for (const auto& item : font->ColorItems()) {
         EXPECT_TRUE(QFileInfo(item->CacheFile()).absolutePath() == QFileInfo(folder).absoluteFilePath());
+        // The file holds the whole atlas in the item's colour.
+        TBitmap saved;
+        ASSERT_TRUE(saved.Decode(dir.Read(QStringLiteral("cache/") + item->SpecName + QStringLiteral(".png"))));
+        EXPECT_TRUE(AtlasIs(&saved, ColorToAlphaColor(item->Color())));
+    }
 
     // Loading makes the first item current again, although blue was current before saving.
     font->LoadCaches(folder);
     ASSERT_TRUE(font->FontBitmap());
     EXPECT_EQ(font->FontBitmap(), font->ColorItems()[0]->Bitmap());
-    EXPECT_EQ(InkOf(font->ColorItems()[1]->Bitmap()), blue);
+    EXPECT_TRUE(AtlasIs(font->ColorItems()[0]->Bitmap(), 0xFFFF0000u));
+    EXPECT_TRUE(AtlasIs(font->ColorItems()[1]->Bitmap(), 0xFF0000FFu));
     EXPECT_EQ(FilesIn(folder), QStringList { QStringLiteral("escape-10.png") }) << "only the font's own files go";
 
     // Loading from another folder reads nothing.
@@ -177,6 +255,30 @@
     // A font freed with saved caches deletes them.
     font.reset();
     EXPECT_EQ(FilesIn(folder), QStringList { QStringLiteral("escape-10.png") });
+}
+
+TEST(DibFontColor, OutlineAndShadowStayWhileColourCopiesAreSaved)
+{
+    test::TGpuCanvasScope gpu(false);
+    test::TempFolder dir;
+    const test::TSyntheticFont shape = UnevenShape();
+    auto font = test::LoadSyntheticFont(shape);
+    ASSERT_TRUE(font);
+    font->SetColor(kRed, kGreen);
+    font->SetShadowColor(kBlue);
+    font->SetFontColor(kBlue);
+    ASSERT_EQ(font->ColorItems().size(), 2u);
+
+    font->SaveCaches(dir.Path());
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2) << "one file for each colour copy";
+    for (const auto& item : font->ColorItems())
+        EXPECT_FALSE(item->Bitmap());
+    EXPECT_TRUE(AtlasIs(font->OutlineBitmap(), 0xFF00FF00u, shape));
+    EXPECT_TRUE(AtlasIs(font->ShadowBitmap(), 0xFF0000FFu, shape));
+
+    font->LoadCaches(dir.Path());
+    EXPECT_TRUE(AtlasIs(font->ColorItems()[0]->Bitmap(), 0xFFFF0000u, shape));
+    EXPECT_TRUE(AtlasIs(font->ColorItems()[1]->Bitmap(), 0xFF0000FFu, shape));
 }
 
 TEST(DibFontColor, ACacheFileNameTakenAlreadyIsNotWrittenOver)
@@ -244,9 +346,16 @@
     // Loading a mask picture clears SpecialFontWithAlpha and sets dfChannels to 2.
     EXPECT_FALSE(font.SpecialFontWithAlpha);
     EXPECT_EQ(font.Header().dfChannels, 2);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(font.FontBitmap()->ScanLine(1)[x], uint32_t(x * 50) << 24) << "black ink at the red value";
+    ASSERT_EQ(font.FontBitmap()->Width(), 6);
+    ASSERT_EQ(font.FontBitmap()->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(font.FontBitmap()->Pixel(x, y), uint32_t(x * 50) << 24) << "black ink at the red value";
     font.LoadShadowImage(dir.File(QStringLiteral("mask.png")));
+    ASSERT_TRUE(font.ShadowBitmap());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(AlphaOf(font.ShadowBitmap()->Pixel(x, y)), uint32_t(x * 50)) << "the shadow's alpha too";
     // The shadow picture raises dfChannels from 2 to 10; a missing outline picture then changes
     // neither the outline atlas nor the channels.
     EXPECT_EQ(font.Header().dfChannels, 10);
